Typing in the satellite list does not find a satellite. The rows show names in brackets, so typing the first letter of a name matches nothing. In the transponder list, typing searches the column of the cell that was last clicked, although the whole row looks selected.

Both lists should find rows by typing, ignoring case. A satellite is found by its name, or by a later word such as its position. A transponder is found by frequency, or else by symbol rate or polarisation, whichever cell was clicked. Repeating one letter should step through its matches. A renamed satellite must be found under its new name.

The satellite list fills its rows with `TextItem(Bracketed(...))`, so a satellite called Thor stands in the table as "[Thor]". `MakeList` creates a plain `QTableWidget`, and its inherited `keyboardSearch` compares the typed characters with the start of the display text. Every satellite row starts with "[", so no letter ever matches. The only key that finds anything is the bracket itself, which no user would try.

The transponder list has a different problem with the same cause. The inherited search looks only in the column of the current cell. A click on a symbol rate makes that column current, and from then on typed digits are compared with symbol rates. The list selects whole rows, so the user has no hint why typing a frequency worked a moment ago and now finds nothing.

The remedy is to separate what a row displays from what typing looks through. Each row gets a search text under `kSearchRole`, held by the item in column 0, and the list searches only that text. For a satellite it is the bare name. For a transponder it is frequency, symbol rate and polarisation joined by blanks, in the order in which the row reads.

I consider two smaller ways and reject both. Dropping the brackets would make the inherited search work for satellites, but it changes what the list shows and does nothing for the transponder columns. Forcing the current cell back to column 0 after each click would repair the frequency search, but it would end any search by symbol rate, and it works against the view. Overriding `keyboardSearch` in a small subclass fits better, because it is the public virtual function that the view already calls for typed text. The subclass can live in the anonymous namespace, and since `MakeList` still returns `QTableWidget*`, its callers do not notice.

The matching rule has two steps. A row whose text begins with the typed characters wins, and if there is none, the first row with a later word that begins with them is taken. The second step matters for satellites because users often know the orbital position better than the name, and the position usually stands at the end of the name. It also keeps the symbol rate reachable: "27500" matches no usual frequency, so it falls through to the second word of a transponder's text.

Take three satellites, "Thor 0.8°W", "Hot Bird 13E" and "Astra 19.2E" in rows 0 to 2, with row 0 selected. Under the present lines, typing "a" compares it with "[Thor 0.8°W]", "[Hot Bird 13E]" and "[Astra 19.2E]", and the selection stays on row 0. Under the new lines the search starts at row 1 and selects row 2. Typing "19" instead first selects row 1 on the "1" of "13E". The "9" then makes the text "19", which row 1 no longer matches, and row 2 is selected.

For the transponders, take 11778 27500 Ver in row 0 and 11823 27500 Hor in row 1, with the symbol rate cell of row 0 just clicked. Today "118" is compared with "27500" in both rows and finds nothing. With the row's search text, the first "1" moves to row 1, and "11" and "118" both keep it. The clicked cell no longer plays a part, because the search starts from the selected row and always reads the item in column 0.

The place where a search starts needs care. A new search begins below the selected row, so the same letter typed after a pause goes on to the next match. A character that continues a search begins at the selected row itself, since that row may still match the longer text. I use the selected row and not the current one, because a view can have a current row that is not selected, for example after it receives the focus. In that state row 0 would be skipped even if it were the best match. With nothing selected, `SingleSelectedRow` gives -1 and the search begins at row 0.

Repeating one key should step through the rows it finds, as the inherited search does. The inherited version, however, treats any run of equal characters as stepping, so "11" only means "the next row with 1". That is poor for frequencies, many of which begin with 11. I therefore look for the whole text first and step with the single character only when the whole text finds nothing. "tt" still moves from one T satellite to the next, while "11" goes to a frequency that begins with 11.

The space bar has two roles. The view uses Space to select the current row and then passes the blank on to `keyboardSearch`. A blank at the start of a search must be ignored, or it would put a useless character in front of the next letter. Within a search it has to count, otherwise "hot bird" could not be typed. The pause that separates one search from the next is `QApplication::keyboardInputInterval()`, so the lists keep the timing of the platform's other views.

Selecting another satellite is more than moving a highlight. The page probably reacts to the changed selection by asking about unstored "Sat. Info" values, and the user may choose to stay, in which case the former row is selected again. After `selectRow` I therefore check whether the row found is really the selected one, and forget the typed text if it is not. Otherwise a further key could continue a search that the user has just turned down. When the row found is already selected, nothing is selected again, so no such question can come up for it.

The search text must follow a rename. `StoreSatellite` writes the new bracketed name into the existing item when `nameChanged` holds, and a search text left behind would keep finding the old name. Both places that write a satellite row now go through `SetSatelliteText`, which sets display text, tooltip and search text together, so they cannot drift apart. The display text and the tooltip remain what they are today.

The cost is small. A search reads each row at most once per lookup, and a key causes at most two lookups. The code that drives this page from elsewhere, such as `RefreshSatellites` called for a loaded document and `TransponderAt` read by the GUI tests, works on row numbers and table indices. Neither the order of the rows nor their count changes, so those callers get what they get now.

A test should send key clicks to the list and read the selected row. It should pin a letter that finds a satellite behind its bracket, a position found as a later word, and "hot bird" with its blank. It should also pin a frequency found after a click in the symbol rate column, and a renamed satellite found under its new name and no longer under the old one. Two more cases are worth having: one letter repeated over two matches, and a search that wraps from the last row to the first. Consecutive searches in one test need a pause longer than the input interval, or an empty search text between them, which clears what was typed.

@@ -17,8 +17,10 @@
 #include "pages/ListKeys.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -90,11 +92,84 @@
     return QStringLiteral("[%1]").arg(text);
 }
 
+// The text by which typing finds a row, held by the row's item in column 0.
+constexpr int kSearchRole = Qt::UserRole;
+
+// A satellite's row shows the name in brackets; typing finds it by the name alone.
+void SetSatelliteText(QTableWidgetItem* item, const QString& name)
+{
+    item->setText(Bracketed(name));
+    item->setToolTip(item->text());
+    item->setData(kSearchRole, name);
+}
+
+int SingleSelectedRow(const QTableWidget* list);
+
+// A list whose rows are found by typing, in upper or lower case: the next row whose search text
+// begins with what was typed, else the next one with a later word that does. Which cell of the
+// row is current makes no difference.
+class SearchList final : public QTableWidget
+{
+  public:
+    using QTableWidget::QTableWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        const bool goesOn =
+            !typed_.isEmpty() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        if (!goesOn)
+            typed_.clear();
+        sinceKey_.start();
+        // The space bar selects the current row; it counts as text only within a search.
+        if (search.isEmpty() || (!goesOn && search.trimmed().isEmpty()))
+        {
+            typed_.clear();
+            return;
+        }
+        typed_ += search.toLower();
+
+        // A new search starts below the selected row; one that goes on may keep its row.
+        const int selected = SingleSelectedRow(this);
+        int row = FindRow(typed_, goesOn ? std::max(selected, 0) : selected + 1);
+        // One key repeated steps through the rows it finds.
+        if (row < 0 && typed_.count(typed_.at(0)) == typed_.size())
+            row = FindRow(typed_.left(1), selected + 1);
+        if (row < 0 || row == selected)
+            return;
+        selectRow(row);
+        // The user may have chosen to stay with the row selected before: the search ends there.
+        if (SingleSelectedRow(this) != row)
+            typed_.clear();
+    }
+
+  private:
+    // The row `text` finds, looking from row `start` to the end and then from the top, or -1.
+    [[nodiscard]] int FindRow(const QString& text, int start) const
+    {
+        const QString laterWord = QLatin1Char(' ') + text;
+        const int rows = rowCount();
+        int byLaterWord = -1;
+        for (int i = 0; i < rows; ++i)
+        {
+            const int row = (start + i) % rows;
+            const QString rowText = item(row, 0)->data(kSearchRole).toString();
+            if (rowText.startsWith(text, Qt::CaseInsensitive))
+                return row;
+            if (byLaterWord < 0 && rowText.contains(laterWord, Qt::CaseInsensitive))
+                byLaterWord = row;
+        }
+        return byLaterWord;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
 // Report-mode list: grid lines, whole rows, one row at a time, the selection shown also when the
-// list has no focus, headers that only label.
+// list has no focus, headers that only label, rows found by typing.
 QTableWidget* MakeList(QWidget* parent, int id, const QRect& rect)
 {
-    auto* list = new QTableWidget(parent);
+    auto* list = new SearchList(parent);
     list->setObjectName(ControlName(id));
     list->setGeometry(rect);
     list->setShowGrid(true);
@@ -265,7 +340,8 @@
 
     // The keyboard reaches every command: Delete deletes what the list shows selected, F2 renames
     // a satellite in its Name field, Enter or F2 edits a transponder. The context menus hold these
-    // same actions, so they show their keys.
+    // same actions, so they show their keys. Any other text typed in a list finds a row there
+    // (SearchList).
     using velmor2::gui::AddListKey;
     using velmor2::gui::RunFrameCommand;
     satDelete_ = AddListKey(satellites_, QStringLiteral("Del"),
@@ -406,7 +482,9 @@
     for (int i = 0; i < n; ++i)
     {
         const auto& sat = doc_.db.satellites[static_cast<std::size_t>(i)];
-        satellites_->setItem(i, 0, TextItem(Bracketed(velmor2::gui::NameFieldToText(sat.name))));
+        auto* item = new QTableWidgetItem;
+        SetSatelliteText(item, velmor2::gui::NameFieldToText(sat.name));
+        satellites_->setItem(i, 0, item);
         satelliteRowMap_[static_cast<std::size_t>(i)] = i;
     }
     satelliteRows_ = n;
@@ -457,9 +535,11 @@
     {
         const auto& tp =
             doc_.db.transponders[static_cast<std::size_t>(transponderRowMap_[static_cast<std::size_t>(row)])];
-        transponders_->setItem(row, 0, TextItem(QString::number(tp.frequency)));
-        transponders_->setItem(row, 1, TextItem(QString::number(tp.symbolRate)));
-        transponders_->setItem(row, 2, TextItem(PolarText(tp)));
+        const QStringList texts{QString::number(tp.frequency), QString::number(tp.symbolRate), PolarText(tp)};
+        for (int column = 0; column < 3; ++column)
+            transponders_->setItem(row, column, TextItem(texts.at(column)));
+        // Typing finds the row by its frequency first, then by the other two.
+        transponders_->item(row, 0)->setData(kSearchRole, texts.join(QLatin1Char(' ')));
     }
     transponderRows_ = rows;
 
@@ -605,11 +685,7 @@
          NumberField("lnbFreqHigh", high & 0xFFFFu), NumberField("lnbFreqLow", low & 0xFFFFu)});
 
     if (nameChanged)
-    {
-        QTableWidgetItem* row = satellites_->item(currentSatellite_, 0);
-        row->setText(Bracketed(gui::NameFieldToText(sat.name)));
-        row->setToolTip(row->text());
-    }
+        SetSatelliteText(satellites_->item(currentSatellite_, 0), gui::NameFieldToText(sat.name));
     MarkModifiedIf(sat != before);
     // What the fields hold now is stored.
     info_->Shown(true);
